When the blob benchmark fails partway, it leaves its database behind. An error during setup, after the temporary folder is made, ends the program with that folder still on disk. An error thrown while the benchmarks run goes uncaught, so the cleanup never happens and no readable message is printed by the program itself.

On failure in either phase, the temporary folder should be removed, and the database dropped where it can still be reached, including on the test server. A failed run should print its error and exit with 1. Successful runs should behave as they do now.

The cleanup all sits in the destructor of `TBenchDatabase`, and two failure paths never reach it. The first is setup. The constructor fills in `FDir` and `FPath` and then goes straight on to `CreateDatabase()` and the connection. If any of that throws, the object was never completed, so C++ destroys its members but does not run `~TBenchDatabase()`. `main` catches the exception, prints "cannot set up the bench database" and returns 1, while the folder in `FDir` stays where it is.

The second path is the run itself. `benchmark::RunSpecifiedBenchmarks()` is called outside the `try` block in `main`. A client error inside a benchmark probably surfaces as an exception, and with no handler it ends in `std::terminate`. `GDatabase.reset()` is then never reached. For the embedded engine this leaves a stray folder; on the test server it leaves a whole database, which nobody is likely to notice until the data folder fills up.

For setup, I split the work out of the constructor. The constructor keeps only the names and the folder, and a `SetUp()` method does everything from `CreateDatabase()` onwards. Once the constructor has returned, the object is complete, so `GDatabase.reset()` in the existing catch block runs the destructor. The alternative is a `try` block inside the constructor that cleans up and rethrows, but that needs the teardown in a second function that both the constructor and the destructor call. The reset must be explicit, because `GDatabase` is a global that should go while the client library list is still alive.

The destructor now has to cope with a half-made object. At present it dereferences `Tr` and `Conn` unconditionally, which is safe only after a full setup. It also calls `Tr->Rollback()`, which can throw on a broken connection and jump past the drop into the catch block. `TGDSTransaction` already rolls back an active transaction in its own destructor, so `Tr.reset()` alone is enough, and it is harmless on a null pointer. The connection handle is taken over only when `Conn` exists.

That leaves the case where the database exists but no usable handle does. `CreateDatabase()` detaches after creating and then calls `bench::WriteWithoutSync`, which attaches again and can throw, and the connection is made only after that. A connection lost during a run also ends with handle 0, since `TGDSConnection` releases its handle then. In these cases I attach once more with `bench::AttachAs` and drop through that handle. I do this only when `FCreated` is set, which happens right after the create statement succeeds. If the create fails because the name is already taken, the existing database is not ours and must not be dropped.

Take an embedded run where creation succeeds and `WriteWithoutSync` throws. Today the program prints the setup message and exits with 1, and `bench.fdb` stays in its folder. With the new code `FCreated` is true and `Conn` is null, so the destructor attaches, drops the database and removes the folder; the message and the exit code are the same. Now take an exception thrown inside a benchmark. Today the process aborts with the database still there. Afterwards it prints "a benchmark failed: " with the error text, shuts the library down, resets `GDatabase` and returns 1.

I considered catching errors in each benchmark function and marking only that benchmark as skipped. It would let the remaining benchmarks continue, but after a lost connection they would probably fail too, and the process would need extra state to avoid exiting with 0. One handler in `main` covers every benchmark and keeps the exit status non-zero, which matters if a parent process or a script checks it.

The drop remains best effort: if the database cannot be attached, `AttachAs` throws, the existing catch swallows it, and the removal of the folder, where the run made one, still follows. A check should force a throw after `CreateDatabase()` and another inside a run, then confirm exit code 1, the message on stderr and no leftover folder or server database. A normal run should still return 0 and leave nothing behind.

@@ -77,6 +77,11 @@
             FDir = Template;
             FPath = FDir + "/bench.fdb";
         }
+    }
+
+    // Makes the database, its table and the stored blob. Not part of the constructor, so
+    // that the destructor clears up after a setup that fails.
+    void SetUp() {
         CreateDatabase();
         Conn = std::make_unique<TGDSConnection>();
         Conn->SetUsername(FUser);
@@ -104,15 +109,20 @@
             Tr->StartTransaction();
         }
     }
+    // Also after a setup or a run that stopped halfway: what was made by then goes.
     ~TBenchDatabase() {
         try {
-            if (Tr->GetInTransaction()) Tr->Rollback();
-            Tr.reset();
-            isc_db_handle Handle = Conn->GetDatabaseHandle();
-            Conn->SetDatabaseHandle(0);
-            Conn.reset();
+            Tr.reset(); // rolls back an active transaction
+            isc_db_handle Handle = 0;
+            if (Conn) {
+                Handle = Conn->GetDatabaseHandle();
+                Conn->SetDatabaseHandle(0);
+                Conn.reset();
+            }
+            // Created, but not connected to yet, or the connection was lost.
+            if (Handle == 0 && FCreated) Handle = bench::AttachAs(FPath, FUser, FPassword);
             ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
-            GDSList.GetGDS(String())->isc_drop_database(Status, &Handle);
+            if (Handle != 0) GDSList.GetGDS(String())->isc_drop_database(Status, &Handle);
         } catch (...) { // the folder goes anyway
         }
         std::error_code Ignored;
@@ -184,6 +194,7 @@
         ISC_STATUS S[ISC_STATUS_LENGTH] = {};
         if (Lib.isc_dsql_execute_immediate(S, &Db, &Tr0, 0, SQL.c_str(), 3, nullptr) != 0)
             throw std::runtime_error("cannot create the bench database");
+        FCreated = true;
         Lib.isc_detach_database(S, &Db);
         bench::WriteWithoutSync(FPath, FUser, FPassword);
     }
@@ -222,6 +233,8 @@
     std::string FPath;
     std::string FUser = "SYSDBA";
     std::string FPassword;
+    // The database is this object's own to drop: a failed creation may have met another's.
+    bool FCreated = false;
 };
 
 // Made in main before the runs and dropped right after them, while the library list lives.
@@ -470,12 +483,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         GDatabase = std::make_unique<TBenchDatabase>();
+        GDatabase->SetUp();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "cannot set up the bench database: %s\n", E.what());
+        GDatabase.reset();
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int Result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& E) { // the database still has to go
+        std::fprintf(stderr, "a benchmark failed: %s\n", E.what());
+        Result = 1;
+    }
     benchmark::Shutdown();
     GDatabase.reset();
-    return 0;
-}
+    return Result;
+}
